The deletion of setups and its undo state several rules more than once. The undo keeps a separate set of listed identifiers beside the list itself, and placing a setup is safe only while the two agree. The rule for giving back a role is written out for the active setup and again for the default, the passing of the default to the active setup appears in three branches, and the check for a layout stored by showing a setup exists once per orientation. Please state each rule once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The awkward part of this code is not any single rule but how often each one is stated. `homeOf` receives both `order` and `listed`, although `listed` only repeats the identifiers that `order` already holds. The role rules in `restore`, the default's rule in `remove` and the orientation rule in `isUnchangedSince` are each written two or three times. I want one statement of each rule and no change in any result.

I start with `listed`, because it carries a real hazard. `homeOf` asks `listed.contains(orderBefore[j])` and then dereferences `positionOf(order, orderBefore[j])` without a check. The comment there admits that this dereferences an empty optional if the two disagree. They agree there today only because `restore` fills `listed` from `order` and calls `listed.insert(deleted->id)` after every insertion of a deleted setup into `order`. Someone who adds another insertion or removal must remember the set as well.

`positionOf` already answers both questions, since it returns an optional index. If `homeOf` tests that optional and uses its value, the separate membership test disappears and so does the unchecked dereference. `restore` can then skip a setup that is already present by asking `positionOf(order, deleted->id)`. With that, `order` is the only account of what the list holds while the deleted setups go back in, and `QSet` is not needed any more.

The alternative is to keep the set and wrap it together with the vector in a small class that updates both. That would protect the invariant, but it adds a type to maintain a copy nobody needs. The cost of dropping the set is that each lookup walks `order` instead of hashing. The worst case is a deleted setup none of whose old neighbours is still listed, because then every old identifier is searched for. Setup lists are probably short, and an undo is a single user action, so I accept that.

The placement example in the present comment is a good check. The old order is A, B, C, D, the current list is A, D, and B and C come back. Under the present lines B has old index 1, finds A at position 0 and goes in at 1; B then enters `listed`, so C with old index 2 finds B at 1 and goes in at 2. Under the new lines B goes in at 1 in the same way, and C finds B at 1 because `order` itself now contains B. Both give A, B, C, D.

The first loop in `homeOf` also starts from `std::min(oldIndex, orderBefore.size())`. The index comes from `std::find` over `orderBefore`, so it is at most the size, and the cap does nothing. I start from `oldIndex` directly. An identifier missing from `orderBefore` still gives the size as its index, so the first loop still searches all old neighbours from the end and the second loop still does not run.

Next come the roles in `restore`. The active setup and the default follow the same rule: the old holder returns if the role still holds what the deletion gave it and the old holder is listed; otherwise the current holder stays, and an unlisted holder is replaced by a fallback. Only the fallback differs, the first setup for the active role and the active setup for the default. A helper, `restoredRole`, takes the list, the three identifiers and that fallback. It has several `QUuid` parameters in a row, so the calls pass them in the order now, before, after.

The present conditions also test `record.activeAfter != record.activeBefore`, and likewise for the default. I can leave that test out of the helper. If the two are equal and the current role equals the later one, then giving back the earlier one returns the identifier the role already holds. The result is the same with or without the test, so the helper reads as the rule itself.

Order still matters, because the default falls back to the active setup. At present both roles are given back first and both fallbacks are applied afterwards, active before default. With the helper, the active role is completely settled, including its fallback, before the default is computed. That is equivalent, because giving back the default looks only at the record, the current default and the list, and its fallback already sees the final active setup in both versions.

The roles now ask `restored.profiles.indexOf` instead of `listed`. The two can differ in one case: when `order` ends up empty and the removed replacement is pushed back, `listed` does not hold that replacement. The restored list then has exactly one setup. Whichever identifier a role starts with, it is either that setup or it falls back to it, so both roles end on it under either lookup. An empty restored list needs care as well, since `front()` must not be called there. I therefore use the current active identifier as the fallback in that case, which matches the present behaviour of leaving the active role alone and copying it to the default.

For concrete values, say the default passed from B to A on deletion and B is back in the list. If the current default is still A, the present code gives B, and `restoredRole` gives B, because A equals the recorded later value and B is listed. If the user has since chosen C and C is listed, C differs from A, and both versions keep C. If C is no longer listed, both give the active setup.

In `remove`, the default takes the active setup's identifier in three branches. Only the choice of the active setup really depends on the branch. I settle the active setup first and then pass the default to it once, when `ids` contains the default or when a replacement was made. The second condition is needed: with a list holding only A, `ids` holding A and a default X that is not in the list, the present code gives both roles to the replacement. Testing `ids` alone would leave X as the default.

In `isUnchangedSince`, the landscape and portrait checks differ only in the member they read. A helper, `dropShownLayout`, resets a layout when the setup was made without one and the layout equals the keypad. The keypad is still `after.customization`, and resetting the landscape layout does not alter it, so the portrait check sees the same value as before. A layout that differs from the keypad stays in place and still makes the comparison false.

The server uses `restore` for its undo, and the signatures of the three public functions stay as they are, so callers need no change. Tests should pin down the places where a slip would show: B and C returning between A and D, a second undo of one record adding nothing, a default chosen later being kept, and an unlisted default passing to the replacement. A setup whose only difference is a stored layout equal to its keypad should still count as unchanged, once for landscape and once for portrait.

@@ -8,7 +8,6 @@
  */
 #include "profiles/GamepadProfileDeletion.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace tavelo {
@@ -24,25 +23,41 @@
                                 : std::optional<std::size_t>(std::size_t(found - order.begin()));
 }
 
+// What a role holds after an undo. It goes back to the setup from before the deletion only while it holds
+// what the deletion gave it: a later choice stays. If the default passed from B to A on deletion and the
+// user has since chosen C, C differs from `after` and is kept. A setup that is not in `profiles` gives way
+// to `fallback`.
+QUuid restoredRole(const GamepadProfileList& profiles, const QUuid& now, const QUuid& before,
+                   const QUuid& after, const QUuid& fallback) {
+    const QUuid& role = now == after && profiles.indexOf(before) ? before : now;
+    return profiles.indexOf(role) ? role : fallback;
+}
+
+// Showing a setup stores its keypad as the layout for the orientation shown: not a change of the user's.
+// Drops such a `layout` when the setup was made without one.
+void dropShownLayout(std::optional<GamepadCustomization>& layout,
+                     const std::optional<GamepadCustomization>& madeWith,
+                     const GamepadCustomization& keypad) {
+    if (layout && !madeWith && *layout == keypad)
+        layout.reset();
+}
+
 // Where a deleted setup goes back in `order`: after the nearest earlier old neighbour still listed, else
-// before the nearest later one, else at its old position. `listed` holds the identifiers of `order`.
-std::size_t homeOf(const std::vector<Shared>& order, const QSet<QUuid>& listed,
-                   const std::vector<QUuid>& orderBefore, const QUuid& id) {
+// before the nearest later one, else at its old position.
+std::size_t homeOf(const std::vector<Shared>& order, const std::vector<QUuid>& orderBefore, const QUuid& id) {
     // An identifier missing from `orderBefore` gives its size as index, so the first loop searches
     // all old neighbours from the end and the second does not run.
     const std::size_t oldIndex =
         std::size_t(std::find(orderBefore.begin(), orderBefore.end(), id) - orderBefore.begin());
     // The test lowers `j` before the body runs, so an old index of 2 visits 1 and then 0, nearest
     // first.
-    for (std::size_t j = std::min(oldIndex, orderBefore.size()); j-- > 0;) {
-        // The result of `positionOf` is used unchecked: `listed` and `order` must name the same
-        // setups, or this dereferences an empty optional.
-        if (listed.contains(orderBefore[j]))
-            return *positionOf(order, orderBefore[j]) + 1;
+    for (std::size_t j = oldIndex; j-- > 0;) {
+        if (const std::optional<std::size_t> at = positionOf(order, orderBefore[j]))
+            return *at + 1;
     }
     for (std::size_t j = oldIndex + 1; j < orderBefore.size(); ++j) {
-        if (listed.contains(orderBefore[j]))
-            return *positionOf(order, orderBefore[j]);
+        if (const std::optional<std::size_t> at = positionOf(order, orderBefore[j]))
+            return *at;
     }
     // No old neighbour is left, so the old index is capped: index 2 in a list that now holds one
     // other setup gives 1, the end.
@@ -69,7 +84,6 @@
     // An active identifier that is not in the list is never a target, which also guarantees that
     // `editedIndex` has a value where it is used below.
     const bool editedIsTarget = editedIndex && ids.contains(setups.activeProfileID);
-    const bool defaultIsTarget = ids.contains(setups.defaultProfileID);
 
     Setups next = setups;
     next.profiles.eraseIf(
@@ -81,18 +95,15 @@
             std::nullopt, GamepadProfileOutputMode::keyboard, std::nullopt, clock.millisecondsSince1970()));
         record.replacement = next.profiles.shared(0);
         next.activeProfileID = next.profiles.front().id;
-        next.defaultProfileID = next.activeProfileID;
     } else if (editedIsTarget) {
         // The old index is applied to the shortened list. With A, B, C and B edited, deleting B
         // gives index 1, now C; deleting an edited C gives min(2, 1), so B.
         next.activeProfileID = next.profiles[std::min(*editedIndex, next.profiles.size() - 1)].id;
-        if (defaultIsTarget)
-            next.defaultProfileID = next.activeProfileID;
-    } else if (defaultIsTarget) {
-        // The edited setup is not being deleted in this branch, so the default can pass to it as
-        // it stands.
+    }
+    // The active setup is final here, so a deleted default can pass to it. A replacement takes both
+    // roles, even from a default that was not in the list.
+    if (record.replacement || ids.contains(setups.defaultProfileID))
         next.defaultProfileID = next.activeProfileID;
-    }
     // Recorded once both roles are final, since the undo compares the current roles with these
     // values.
     record.activeAfter = next.activeProfileID;
@@ -115,49 +126,31 @@
             order.erase(order.begin() + std::ptrdiff_t(*at));
         }
     }
-    // Built after the replacement has been taken out, so that no role can be given back to it
-    // below.
-    QSet<QUuid> listed;
-    for (const Shared& profile : order)
-        listed.insert(profile->id);
     for (const Shared& deleted : record.deleted) {
         // This also makes a second undo of the same record harmless: it finds the setups listed
         // and adds none.
-        if (listed.contains(deleted->id))
+        if (positionOf(order, deleted->id))
             continue;
-        order.insert(order.begin() + std::ptrdiff_t(homeOf(order, listed, record.orderBefore, deleted->id)),
-                     deleted);
         // Each restored setup becomes a neighbour for the next. With A, B, C, D before and A, D
-        // now, B goes after A, then C finds B and goes after it; without this line C would land
-        // between A and B.
-        listed.insert(deleted->id);
+        // now, B goes after A, then C finds B and goes after it.
+        order.insert(order.begin() + std::ptrdiff_t(homeOf(order, record.orderBefore, deleted->id)), deleted);
     }
     // Taking out the replacement must not empty the list when the record brings nothing back.
     if (order.empty() && removedReplacement)
         order.push_back(*removedReplacement);
 
     Setups restored;
-    // The pointers are moved out of `order`, so from here on only `listed` and `restored` may be
-    // consulted.
+    // The pointers are moved out of `order`, so from here on only `restored` may be consulted.
     for (Shared& profile : order)
         restored.profiles.appendShared(std::move(profile));
-    restored.activeProfileID = current.activeProfileID;
-    restored.defaultProfileID = current.defaultProfileID;
-    // A role goes back only while it holds what the deletion gave it: a later choice stays.
-    if (record.activeAfter != record.activeBefore && current.activeProfileID == record.activeAfter &&
-        listed.contains(record.activeBefore))
-        restored.activeProfileID = record.activeBefore;
-    // If the default passed from B to A on deletion and the user has since chosen C, C differs
-    // from `defaultAfter` and is kept.
-    if (record.defaultAfter != record.defaultBefore && current.defaultProfileID == record.defaultAfter &&
-        listed.contains(record.defaultBefore))
-        restored.defaultProfileID = record.defaultBefore;
-    // Catches an active setup that is no longer listed, such as a removed replacement. It must
-    // come before the default's check, which copies the active identifier.
-    if (!restored.profiles.empty() && !restored.profiles.indexOf(restored.activeProfileID))
-        restored.activeProfileID = restored.profiles.front().id;
-    if (!restored.profiles.indexOf(restored.defaultProfileID))
-        restored.defaultProfileID = restored.activeProfileID;
+    // Takes over from an active setup that is no longer listed, such as a removed replacement.
+    const QUuid first = restored.profiles.empty() ? current.activeProfileID : restored.profiles.front().id;
+    restored.activeProfileID = restoredRole(restored.profiles, current.activeProfileID, record.activeBefore,
+                                            record.activeAfter, first);
+    // Comes second, because the default falls back to the active setup.
+    restored.defaultProfileID = restoredRole(restored.profiles, current.defaultProfileID,
+                                             record.defaultBefore, record.defaultAfter,
+                                             restored.activeProfileID);
     return restored;
 }
 
@@ -168,13 +161,8 @@
     // edit of the keypad itself, because `customization` is still compared; a layout that differs
     // from the keypad stays and makes the result false.
     GamepadConfigurationProfile after = now.withoutTimestamps();
-    // Showing a setup stores its keypad as the layout for the orientation shown: not a change of the user's.
-    if (after.landscapeCustomization && !before.landscapeCustomization &&
-        *after.landscapeCustomization == after.customization)
-        after.landscapeCustomization.reset();
-    if (after.portraitCustomization && !before.portraitCustomization &&
-        *after.portraitCustomization == after.customization)
-        after.portraitCustomization.reset();
+    dropShownLayout(after.landscapeCustomization, before.landscapeCustomization, after.customization);
+    dropShownLayout(after.portraitCustomization, before.portraitCustomization, after.customization);
     return before == after;
 }
 
